In the card type and card state lists, a delete that the database refuses still makes the row vanish from the screen. The deletion stays pending, so the next save tries it again and is refused again, and unrelated corrections cannot be stored until the window is reopened. After a refused delete, the list should stand as it did just before the row was deleted, with that row present and current and other unsaved edits kept. The save button's click should also answer -1 when its write is refused; it answers 0 today. Successful deletes and saves stay as they are.

`deleteKeepingOne` calls `DeleteRow`, which only takes the row out of the visible list, and then fires the click of `cb_4` so that the deletion is written. That click accepts the pending text, calls `writeInUnit()` and returns `0L` whatever happened. The delete therefore has no way to learn that the write was refused, and it ends as if the row were gone.

The base window's contract makes this matter. `writeInUnit()` answers 1 when the unit is committed and -1 when it is not. On a refusal it rolls back, tells the reason, and leaves the list holding its changes for a corrected save. That suits a mistyped cell, which the user can see and correct. A refused deletion is different, because the row is no longer on screen and nothing there can be corrected.

Take a list of 金卡, 银卡 and 普通卡, where the user has changed the third row to 贵宾卡 without saving and then deletes 银卡. Suppose the database refuses, probably because something still refers to 银卡. Today the list shows 金卡 and 贵宾卡, and the deletion of row 2 is still pending. Pressing save sends that deletion together with the change to 贵宾卡, so both are refused again. With the new behaviour all three rows are listed after the message, row 2 is current and 贵宾卡 is still an unsaved edit. The next save then sends only that edit, which can succeed. If the database accepts the deletion in the first place, the click answers 0 and the list stays at two rows, exactly as now.

The first thing needed is an outcome from the save click. I make it return 0 when `writeInUnit()` answers 1, and -1 otherwise. The delete could call `writeInUnit()` directly, but then it would have to repeat the `AcceptText` step, and the two paths could drift apart. Keeping the click as the single way to write is simpler, and its result is already available through `triggerEvent`. Anyone who reads the result of a refused save click will now see -1 instead of 0, so this needs stating openly.

For putting the row back, the obvious choice is to retrieve the list again, as the base window's own delete does. Here that would throw away the 贵宾卡 edit, although the delete in this window deliberately saves other pending edits too. Moving the row out of the delete buffer with `RowsMove` is another option, but it depends on the moved row keeping its status. If the row came back marked as new, a later save would try to insert it a second time. Taking `GetFullState()` just before `DeleteRow` and handing it to `SetFullState` after a refusal treats all rows alike. These lists are probably short, so the copy costs little.

Two details go with restoring a state. The state may not carry the transaction, so `putListBack` remembers `GetTransObject()` and sets it again; otherwise the next save might have nothing to write through. It then calls `ScrollToRow(row)` so that the user is back on the row they tried to delete. I still have to check that the engine's full state includes each row's update status, which its name and purpose suggest.

The write also covers other pending edits, so a refusal may come from one of those and not from the deletion. The row comes back in that case too, even if it had never been saved. That is consistent, because the whole unit was rolled back, and the offending edit is still on screen to be corrected. Text typed into the deleted row but not yet accepted is not part of this promise, because the state is taken without accepting it first.

A test should make the database refuse a deletion while another row holds an unsaved edit. It should then check the row count, the current row, the kept edit and `DeletedCount()` of 0, and finally that a plain save stores the edit. A second test should confirm that an accepted deletion leaves the row gone. A third should check that the save click answers 0 for a committed write and -1 for a refused one.

@@ -3,9 +3,12 @@
  * states. Each constructor hands w_code_table a data object, a table, captions and messages, and
  * the comma expression registers the card definitions before the base constructor receives the
  * data object's name. Types and states share w_card_code_list, which replaces the save and delete
- * clicks; its delete ends by firing the save click.
+ * clicks; its delete ends by firing the save click, and puts the list back as it stood before the
+ * delete when that write is refused.
  */
 #include "card/card_code_tables.h"
+
+#include <string>
 
 #include "card/card_definitions.h"
 #include "runtime/core/system.h"
@@ -16,6 +19,16 @@
 
 // The card set-up's code lists open as pop-ups with their buttons in a column at the right.
 constexpr int kWidth = 1900, kHeight = 1600;
+
+// Puts the list back to `state`, which GetFullState gave before `row` was deleted: the row is listed
+// again and is the current one, and the other rows keep their pending edits.
+void putListBack(rt::dw::DataWindow& dw, const std::string& state, long row) {
+    // The state need not carry the transaction, and the next save writes through it.
+    auto* const trans = dw.GetTransObject();
+    dw.SetFullState(state);
+    dw.SetTransObject(trans);
+    dw.ScrollToRow(row);
+}
 
 }  // namespace
 
@@ -49,8 +62,9 @@
         // AcceptText moves the text still in the edit control into the row; without it a cell
         // typed just before the click would not be written.
         dw_1->AcceptText();
-        writeInUnit();
-        return 0L;
+        // The answer tells the delete, which fires this click, whether its row is really gone:
+        // 0 when the list was written, -1 when the write was refused and rolled back.
+        return writeInUnit() == 1 ? 0L : -1L;
     });
     cb_5->overrideEvent("clicked", [this](rt::EventArgs&) {
         deleteKeepingOne();
@@ -70,8 +84,14 @@
     }
     // DeleteRow only takes the row out of the list, so the save click follows to write it; that
     // click also saves other pending edits.
+    const std::string before = dw_1->GetFullState();
     dw_1->DeleteRow(row);
-    cb_4->triggerEvent("clicked");
+    const long answer = cb_4->triggerEvent("clicked").value;
+    if (answer == 0) return;
+    // The write was refused and the user has been told why. Left as it is, the list would hide a row
+    // that is still stored, and every later save would try the same deletion again. Reading the list
+    // again would drop the other pending edits, so the state from before the delete comes back.
+    putListBack(*dw_1, before, row);
 }
 
 w_card_type_weihu::w_card_type_weihu()
